Floating numbers can go wrong without leaving a trace. `Show` can take over an entry that is still showing a number. It can also be handed a text type or order type it does not handle, a value that is not finite, a font size of zero or less, or a position that maps to no finite canvas point. All of these pass silently, so a lost or stale number in a battle is hard to explain. We want a line on stderr for these cases with the values involved. A busy fight must not flood the output, and what is shown must stay as it is.

`Show` takes the next place in the ring, works out a canvas target, fills in the text widget and calls `entry.Play`. It returns nothing and reports nothing, so whatever goes wrong on the way is seen only on screen, for a fraction of a second. When somebody says that a damage number is missing or wrong, there is nothing to start from. I want the function to say so when it knows that a showing is not what the caller asked for.

The first case is the ring coming round too early. The comment at the top says that an eleventh number takes over the place of the first even if that one is still moving. That is a fair design, but nobody can tell how often it happens or whether ten places are enough. The same comment says that the end of the leaving move switches the box off, so a box that is still active when `Show` picks its entry belongs to an unfinished number. `activeSelf()` is therefore a sufficient test, and it needs no new state. A freshly created entry should not trigger it, because its box starts inactive.

The second case is quieter and worse. The text is written only when `textType` is `FxTextType::Normal`. For any other value the entry keeps the text and colour of its previous showing, so a stale number flies up, or nothing at all if the place was never used. `Normal` is the only declared value today, so this takes a cast or a future enumerator. The day somebody adds one and forgets this function, a message is exactly what they need.

The order type has the same shape, and here the gap is reachable now, because `OrderLayerType` has a `None` value. Neither of the two `if` statements matches it, so the entry stays on the layer it last served. The comment above them explains that the order is set on each showing for that very reason, yet `None` slips past. I turn the pair into an `else if` chain with a reporting branch at the end. The two known layers still call `SetOrder` with the same constants.

The remaining cases concern numbers rather than enums. A position can be NaN or infinite, and the camera scale can be unusable as well. Checking `target` after the mapping catches both at one point, since a non-finite position, scale or root centre ends up there. The message prints the position, the scale and the root centre, so the reader can see which one is at fault. A non-finite `vl` and a `fontSize` of zero or less are checked where they are used.

Two examples make the difference concrete. Suppose eleven calls with the value 250 arrive within one frame, all of type `Normal`. Today the eleventh takes place 0 and the first number vanishes without a word. With the check, the eleventh call still does that, and stderr gets `FxTextCtr: place 0 is taken over while it still shows "250" at alpha 1 (case 1)`, assuming that `FormatNumber` renders 250 plainly. The alpha tells whether the number was cut before it began to fade or near its end, when the loss hardly matters.

For the second example, take place 3, last used for a popup, and a call with `OrderLayerType::None`. Today the number is drawn at the popup order, 5500, with no hint that this comes from the previous user of the place. Afterwards it is still drawn at 5500, and the output says `FxTextCtr: order type 0 has no layer, place 3 keeps order 5500 (case 1)`. I deliberately do not pick a default layer for `None`, because that would change what the player sees, and this work is only about making the situation visible.

Volume is the main risk. `Show` probably runs for every hit in a fight, and an overloaded ring reports on nearly every call. Logging only the first case would hide whether it happened once or ten thousand times. I count each kind separately and write when the count is a power of two, so the 1st, 2nd, 4th and 8th cases appear and a thousand cases produce ten lines. The count is printed in each line, which gives the order of magnitude.

The counts have to live somewhere. Members of `FxTextCtr` would be the obvious home, but that means changing the class declaration for something no caller needs. A static array inside a helper in an unnamed namespace is enough. The price is that all `FxTextCtr` objects in the process share the counts, and I say so in the comment. There is no locking, since the interface presumably runs on one thread.

I write to `std::cerr` directly. The engine has an `errors` signal, but it is meant for what a sequence threw, and listeners may treat it as such. The reporting helper takes its message parts by reference and formats them only when a line is due, so a suppressed case costs an increment and a bit test. `std::has_single_bit` is available because the engine's coroutines already require C++20.

None of the checks returns early. A showing with a bad position still draws its two random offsets and still reaches `entry.Play`, so the random sequence and the ring index advance as they do now. That matters for anything that relies on the seed, and it keeps existing tests valid.

A test can redirect the buffer of `std::cerr` and call `Show` eleven times without running a frame, expecting one line that names place 0. It should also check that ten calls write nothing, and that `None` leaves the entry's order alone while producing a line. Because the counts are shared across the process, such a test should either run in its own process or avoid assuming that its case is the first. The third case of a kind staying silent is worth pinning down as well.

@@ -4,9 +4,16 @@
  * Play runs the landing tweens; the end of the scale tween calls Leave, whose move tween switches
  * the box off. An eleventh number takes over the place of the first, even if that one is still
  * moving.
+ *
+ * Show reports on stderr when it cuts a number short that way, or when its arguments cannot give
+ * the number asked for. It only reports: the showing goes ahead all the same.
  */
 #include "app/feedback/fx_text_ctr.hpp"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/feedback/text_fx.hpp"
@@ -18,6 +25,33 @@
 using lanehold::Ease;
 using lanehold::TweenSpec;
 using lanehold::Vector2;
+
+namespace {
+
+// What can go wrong with a showing; each kind is counted apart.
+enum class ShowTrouble : size_t { CutShort, Place, FontSize, Value, TextType, OrderType };
+
+constexpr size_t kShowTroubleCount = static_cast<size_t>(ShowTrouble::OrderType) + 1;
+
+// Counts one more case and returns how many of its kind there have been. The counts are shared
+// by every FxTextCtr of the process.
+unsigned CountShowTrouble(ShowTrouble trouble) {
+  static std::array<unsigned, kShowTroubleCount> counts{};
+  return ++counts[static_cast<size_t>(trouble)];
+}
+
+// Writes the parts as one line for the 1st, 2nd, 4th, 8th... case of a kind, so that a busy
+// fight does not flood the output; the count in the line tells how many there were.
+template <class... Parts>
+void ReportShowTrouble(ShowTrouble trouble, const Parts&... parts) {
+  const unsigned count = CountShowTrouble(trouble);
+  if (!std::has_single_bit(count)) return;
+  std::cerr << "FxTextCtr: ";
+  (std::cerr << ... << parts);
+  std::cerr << " (case " << count << ")\n";
+}
+
+}  // namespace
 
 ObFxTextCtr::ObFxTextCtr(lanehold::Engine& engine, lanehold::Widget& root, int index)
     : engine_(engine),
@@ -85,6 +119,12 @@
   auto& slot = entries_[static_cast<size_t>(i)];
   if (!slot) slot = std::make_unique<ObFxTextCtr>(engine_, root_, i);
   ObFxTextCtr& entry = *slot;
+  // The box is active from Play to the end of the leaving move, so an active box here belongs to
+  // a number that has not finished.
+  if (entry._box->activeSelf()) {
+    ReportShowTrouble(ShowTrouble::CutShort, "place ", i, " is taken over while it still shows \"",
+                      entry._txContent->text, "\" at alpha ", entry._box->node().alpha);
+  }
 
   // Offsets are world units, mapped like the position itself.
   const float ppu = camera_.PixelsPerUnit();
@@ -92,6 +132,12 @@
   const Vector2 rootCentre = root_.CanvasCentre();
   const Vector2 c = camera_.WorldToCanvas({pos.x, pos.y});
   const Vector2 target{c.x - rootCentre.x, c.y - rootCentre.y};
+  // Checked after the mapping, which also catches an unusable camera scale or root.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+    ReportShowTrouble(ShowTrouble::Place, "world position ", pos.x, ", ", pos.y,
+                      " has no finite canvas point (", ppu, " pixels per unit, root centre ",
+                      rootCentre.x, ", ", rootCentre.y, ")");
+  }
   // At 100 pixels per unit the start lies up to 100 pixels from the target on each axis, and the
   // leaving point up to 200.
   const Vector2 start{target.x + random_.Range(-1.0f, 1.0f) * ppu,
@@ -100,13 +146,30 @@
                      target.y - random_.Range(-2.0f, 2.0f) * ppu};
 
   entry._txContent->fontSize = static_cast<float>(fontSize);
+  if (fontSize <= 0) {
+    ReportShowTrouble(ShowTrouble::FontSize, "font size ", fontSize, " for value ", vl);
+  }
   if (textType == FxTextType::Normal) {
     entry._txContent->textColor = TextFX::_clText()[0];
     entry._txContent->text = FScript::FormatNumber(vl);
+    if (!std::isfinite(vl)) {
+      ReportShowTrouble(ShowTrouble::Value, "value ", vl, " is shown as \"",
+                        entry._txContent->text, "\"");
+    }
+  } else {
+    ReportShowTrouble(ShowTrouble::TextType, "text type ", static_cast<int>(textType),
+                      " is not handled, place ", i, " keeps \"", entry._txContent->text,
+                      "\" instead of value ", vl);
   }
   // Set on each showing, since the entry may have last served the other layer.
-  if (orderType == OrderLayerType::CreateFromChar) entry._cv->SetOrder(kOrderFromChar);
-  if (orderType == OrderLayerType::CreateFromPopup) entry._cv->SetOrder(kOrderFromPopup);
+  if (orderType == OrderLayerType::CreateFromChar) {
+    entry._cv->SetOrder(kOrderFromChar);
+  } else if (orderType == OrderLayerType::CreateFromPopup) {
+    entry._cv->SetOrder(kOrderFromPopup);
+  } else {
+    ReportShowTrouble(ShowTrouble::OrderType, "order type ", static_cast<int>(orderType),
+                      " has no layer, place ", i, " keeps order ", entry._cv->EffectiveOrder());
+  }
   entry.Play(start, target, away);
 }
 
